The test SelectionBeingDraggedAndTurned spells out the same mouse gesture twice, once for the drag and once for the turn: find the selection's centre in pixels, press, move, wait. Each release point is also typed separately from the last move it must match, so changing the path of one gesture can leave the button released somewhere other than where the saved picture shows it. Please state the shared gesture once and have each release follow its last move. The events, their order, the waits, the checks and the two saved pictures must stay as they are.

The test performs two gestures on the layout view. For the left-button drag it calls SelectionBounds, converts the centre with ToPixel, truncates the result to a QPoint, sends a press, sends eight moves and waits 200 ms. For the right-button turn it does the same with c2 in place of c, a press point 150 pixels to the right and two moves. Only the button, the press point and the path differ, yet the whole sequence is written out both times.

The repetition is mostly a reading cost, but the release points are a real weakness. The drag loop ends at 15 * 8 and -6 * 8, which is (120, -48) from the press, and the release then repeats QPoint(120, -48) as a literal. A comment beside the loop has to tell the reader that the two agree. The turn repeats QPoint(-45, -100) in the same way. Nothing in the code ties either release to the move before it.

The consequence shows when someone adjusts the path. Suppose the loop bound goes from 8 to 10. Under the present lines the last move is at (150, -60) from the press, and edit_drag.png is taken with the pointer there, but the release still goes out at (120, -48). The test would probably still pass, because its checks look at the ghost and at whether the pictures are saved, while the parts would be dropped somewhere other than where the picture shows them. If the release uses the position of the last move, the same change sends it at (150, -60) with no second number to remember.

I want two small helpers next to Send. SelectionCentrePixel returns the selection's centre as a QPoint. HoldDrag sends the press and one move per offset, waits, and returns the last position with the button still held. The test keeps that returned position and passes it to the release. This removes the duplicated sequence and also the duplicated coordinates, which is the part that can go wrong.

I considered one function for the whole gesture, release included, but it does not fit what happens while the button is held. The drag checks GhostShown before its picture is taken, and the turn has no such check, so a single function would need a flag or a callback for the part in the middle. Also, ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and not the test. Leaving the release to the test keeps the assertion and both picture checks in the test body, where a failure points at the right gesture. The release itself is a single Send call and needs no wrapper.

The rounding has to stay exactly as it is. Today each coordinate is cast to int first, and the 150 is added to the integer afterwards. SelectionCentrePixel does the casts, and the turn adds QPoint(150, 0) to its result, so the order is the same. Adding 150 before the cast could shift the press by a pixel if the centre were slightly left of the view's edge, because the cast truncates towards zero.

As an example, take a centre that maps to (400.7, 300.2). The present lines press at (400, 300), move in eight steps to (520, 252) and release at (520, 252). The new lines compute the same press, pass the same eight offsets and release at the returned (520, 252). If the centre then maps to (520.7, 252.2), both versions press the right button at (670, 252), move to (650, 192) and (625, 152), and release at (625, 152). The button arguments match too: a press carries the same button as both the changed and the held one, and a move carries Qt::NoButton with that button held.

The centre for the turn must still be worked out after the first release, because the drag moves the parts. The second SelectionCentrePixel call therefore stays below that release, and its comment keeps saying why. HoldDrag starts its result at the press point, so an empty path would return the press itself, although neither gesture uses that. The paths are passed as a std::vector of offsets, which calls for the vector header. The comment above Send describes the whole test rather than that function, so I want it to describe the single event it sends, with the outline of the test standing above the test itself.

No new test is needed, since this is test code and its behaviour does not change. What should hold afterwards is what the test already pins down: the ghost is shown after the drag's moves, and edit_drag.png and edit_turn.png are both saved while their button is down. Because the test is skipped unless TARVIN_SCREENSHOT_DIR is set, it has to be run once with that variable naming a folder, and the two pictures should be compared with earlier ones.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "nesting/auto_nest_lib.h"
@@ -13,9 +14,8 @@
 namespace {
 
 
-// Sends mouse events straight to the layout view to hold a drag and then a turn half-way, and
-// saves a picture of the window before each button is released. The one test opens the sample
-// drawing, zooms to it, selects three parts and works from the centre of their bounds.
+// Sends one mouse event straight to the layout view: `button` is the one that changed, `buttons`
+// are those held after it.
 void Send(LayoutView* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons,
@@ -23,6 +23,30 @@
   QApplication::sendEvent(view, &e);
 }
 
+// The centre of the selection's bounds as a pixel of the layout view.
+QPoint SelectionCentrePixel(const TFormAutoNest& w) {
+  RealPointType centre, lo, hi;
+  w.engine->SelectionBounds(centre, lo, hi);
+  const QPointF c = w.layoutView->picture.view.ToPixel(centre.x, centre.y);
+  return QPoint(static_cast<int>(c.x()), static_cast<int>(c.y()));
+}
+
+// Presses `button` at `press`, moves through the offsets from there and waits for the window to
+// show it. The button stays down; gives the last position, where the caller releases it.
+QPoint HoldDrag(LayoutView* view, Qt::MouseButton button, QPoint press,
+                const std::vector<QPoint>& offsets) {
+  Send(view, QEvent::MouseButtonPress, press, button, button);
+  QPoint at = press;
+  for (const QPoint& offset : offsets) {
+    at = press + offset;
+    Send(view, QEvent::MouseMove, at, Qt::NoButton, button);
+  }
+  QTest::qWait(200);
+  return at;
+}
+
+// Opens the sample drawing, zooms to it, selects three parts and drags, then turns them from the
+// centre of their bounds. A picture of the window is saved before each button is released.
 TEST(ViewScreenshot, SelectionBeingDraggedAndTurned) {
   const char* dir = std::getenv("TARVIN_SCREENSHOT_DIR");
   // An unset and an empty variable both skip, before a window is created.
@@ -52,33 +76,23 @@
     if (i++ < 3) item->Select();
   w.updateSelection();
   w.repaintLayout();
-  w.engine->SelectionBounds(centre, lo, hi);
-  const QPointF c = view->picture.view.ToPixel(centre.x, centre.y);
-  const QPoint press(static_cast<int>(c.x()), static_cast<int>(c.y()));
 
-  Send(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  // Eight steps end at (120, -48), the release point below; negative y is up on the screen.
-  for (int step = 1; step <= 8; ++step)
-    Send(view, QEvent::MouseMove, press + QPoint(15 * step, -6 * step), Qt::NoButton,
-         Qt::LeftButton);
-  QTest::qWait(200);
+  // Eight steps end at (120, -48) from the centre; negative y is up on the screen.
+  std::vector<QPoint> steps;
+  for (int step = 1; step <= 8; ++step) steps.push_back(QPoint(15 * step, -6 * step));
+  const QPoint dragEnd = HoldDrag(view, Qt::LeftButton, SelectionCentrePixel(w), steps);
   ASSERT_TRUE(view->GhostShown());
   EXPECT_TRUE(guitest::WindowShot(w).save(QString(dir) + "/edit_drag.png"));
-  Send(view, QEvent::MouseButtonRelease, press + QPoint(120, -48), Qt::LeftButton, Qt::NoButton);
+  Send(view, QEvent::MouseButtonRelease, dragEnd, Qt::LeftButton, Qt::NoButton);
 
   // The drag moved the parts, so the centre is worked out again.
-  w.engine->SelectionBounds(centre, lo, hi);
-  const QPointF c2 = view->picture.view.ToPixel(centre.x, centre.y);
   // Pressing 150 pixels right of the centre gives the turn a lever: the last move ends at (105,
   // -100) from the centre, about 44 degrees round.
-  const QPoint from(static_cast<int>(c2.x()) + 150, static_cast<int>(c2.y()));
-  Send(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  Send(view, QEvent::MouseMove, from + QPoint(-20, -60), Qt::NoButton, Qt::RightButton);
-  Send(view, QEvent::MouseMove, from + QPoint(-45, -100), Qt::NoButton, Qt::RightButton);
-  QTest::qWait(200);
+  const QPoint from = SelectionCentrePixel(w) + QPoint(150, 0);
+  const QPoint turnEnd =
+      HoldDrag(view, Qt::RightButton, from, {QPoint(-20, -60), QPoint(-45, -100)});
   EXPECT_TRUE(guitest::WindowShot(w).save(QString(dir) + "/edit_turn.png"));
-  Send(view, QEvent::MouseButtonRelease, from + QPoint(-45, -100), Qt::RightButton,
-       Qt::NoButton);
+  Send(view, QEvent::MouseButtonRelease, turnEnd, Qt::RightButton, Qt::NoButton);
   // Answers are queued beforehand for message boxes that closing may bring up.
   responder.Answer({MessageBoxResult::kOk, MessageBoxResult::kOk});
   w.close();
